In the virtual-time host, simplify how the clock decides where to stop next. `pump()` checks for a missing event or tick by hand while it looks for the earliest time, then checks the event queue again and unpacks its entries in the delivery loop. The one-millisecond minimum is written out separately for waits and for tick intervals, and a looping sound spells out its own "no end" value. Each of these rules should be stated once, so that the timing code is easy to read and to change safely. Stopping times, delivery order, the budget error and sound results must stay as they are.

The core of `pump()` is a simple rule: the clock moves to the earliest of the wait limit, the next scripted event and the next tick. The present code hides that rule in a mutable `next`, which starts at `target` and is lowered by two conditional statements. Each condition only guards against something that is absent, namely an empty `events_` or an unset `tick_`. The event loop below then repeats the emptiness check and the `events_.begin()->first` lookup, and it mixes queue handling with the act of running an action.

Two smaller rules have the same problem. `std::max(1, ...)` appears in `pump()` for the wait and in `set_tick()` for the interval, but only `pump()` explains why the minimum matters. In `play_sound()`, a looping sound gets `std::numeric_limits<std::int64_t>::max()` as its end time, which is really a way of saying "never". An absent event or tick needs exactly that notion, so a single constant, `kNever`, can serve all three.

With `kNever` in place, absence stops being a special case in the search for the earliest time. `first_event_time()` returns the key of the first entry, or `kNever` for an empty queue, and an unset tick also becomes `kNever`. The stopping point is then one `std::min` over three values. The following line, which forces `now_` to at least `now_ + 1`, has to stay: an event or tick may already be due at the current time, and the clock must still move.

I keep the helpers as free functions in an unnamed namespace that take the queue as an argument. Private member functions would read slightly better, but they would need declarations in the class, and this cleanup does not justify touching the interface that many tests include. For the same reason the tick loop keeps its form: it works on `next_tick_`, `tick_interval_` and `tick_` together, and a free function would need all three passed in for no gain.

The event loop must not become a helper that receives the current time by value. An action can call back into the host, and a nested `pump()` would change both `now_` and `events_` while the outer loop is still running. The present condition reads both again on every round, so the new condition, `first_event_time(events_) <= now_`, does too. `take_first_event()` moves the action out and erases the entry before returning, so the entry has left the queue before its action runs. The action is still held in a local variable during the call, and if it throws, it has already been removed, as today.

Take a clock at 0 with a tick due at 300, an event at 200 and a call of `pump(1000)`. Today `next` goes from 1000 to 200, and the tick leaves it there; the new minimum of 1000, 200 and 300 is also 200. With no event and no tick, `pump(0)` gives a target of 1 today. Under the new lines the other two values are `kNever`, so the minimum is again 1. `set_tick()` with an interval of 0 still stores 1.

The one theoretical difference lies at the very top of the range. If `now_` ever equalled `kNever`, an empty queue would look due, and taking an entry from it would be invalid. One call of `pump()` adds at most an `int` worth of milliseconds, and the budget check comes before the event loop. The budget is one hour of device time unless a test raises it, so no realistic test comes near that value, and I do not think an extra emptiness check is worth its cost in clarity.

Nothing changes for callers, so tests that use `advance()`, `set_tick()` and scripted events should pass unmodified. The behaviour worth pinning down is a pump with neither event nor tick, an event and a tick due at the same millisecond with the event first, and an action that pumps again from inside the loop. A looping sound should also keep its maximal end time, while an ordinary sound still ends at `now_ + sound_length_`.

@@ -11,6 +11,31 @@
 
 namespace navlo {
 
+namespace {
+
+using EventQueue = std::multimap<std::int64_t, std::function<void()>>;
+
+// The time of something that is not going to happen: the end of a looping sound, or the next
+// event or tick when there is none.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Waits and tick intervals below one millisecond count as one, so virtual time always moves on.
+int at_least_one_ms(int ms) { return std::max(1, ms); }
+
+std::int64_t first_event_time(const EventQueue& events) {
+    return events.empty() ? kNever : events.begin()->first;
+}
+
+// The event leaves the queue before it runs, so its action may script further events or pump.
+// The queue must not be empty.
+std::function<void()> take_first_event(EventQueue& events) {
+    auto action = std::move(events.begin()->second);
+    events.erase(events.begin());
+    return action;
+}
+
+}  // namespace
+
 TestHost::TestHost(QDateTime start) : start_(std::move(start)) {}
 
 void TestHost::start_tone(int frequency_hz, int duration_ms) { tones_.push_back({now_, frequency_hz, duration_ms}); }
@@ -23,7 +48,7 @@
         playing_until_.erase(player);
         return false;
     }
-    playing_until_[player] = loop ? std::numeric_limits<std::int64_t>::max() : now_ + sound_length_;
+    playing_until_[player] = loop ? kNever : now_ + sound_length_;
     return true;
 }
 
@@ -53,7 +78,7 @@
 
 void TestHost::set_tick(int interval_ms, std::function<void()> tick) {
     tick_ = std::move(tick);
-    tick_interval_ = std::max(1, interval_ms);
+    tick_interval_ = at_least_one_ms(interval_ms);
     next_tick_ = now_ + tick_interval_;
 }
 
@@ -61,17 +86,16 @@
     ++pumps_;
     // Every pump lets at least one millisecond pass, so a loop that only
     // pumps still runs into the budget instead of hanging the test.
-    const std::int64_t target = now_ + std::max(1, max_wait_ms);
-    std::int64_t next = target;
-    if (!events_.empty()) next = std::min(next, events_.begin()->first);
-    if (tick_) next = std::min(next, next_tick_);
+    const std::int64_t target = now_ + at_least_one_ms(max_wait_ms);
+    const std::int64_t tick_time = tick_ ? next_tick_ : kNever;
+    const std::int64_t next = std::min({target, first_event_time(events_), tick_time});
     now_ = std::max(next, now_ + 1);
     if (now_ > budget_)
         throw VirtualTimeExceeded("virtual time budget exceeded: the device did not finish waiting");
 
-    while (!events_.empty() && events_.begin()->first <= now_) {
-        auto action = std::move(events_.begin()->second);
-        events_.erase(events_.begin());
+    // An action may pump again, so the queue and the clock are read afresh each round.
+    while (first_event_time(events_) <= now_) {
+        const auto action = take_first_event(events_);
         action();
     }
     while (tick_ && next_tick_ <= now_) {
